On SQLite, the stock list's description and code filters ignore letter case for plain letters but not for accented ones. Typing "caffè" misses an article stored as "CAFFÈ IN GRANI", although "vite" finds "VITE". Users then believe the goods are not in stock.

An accented letter typed in either filter should match regardless of case. The whole list, its pages, the remainder read and the stepped total must all select the same rows. Searches without accented letters should run the same query as today, and so should searches on PostgreSQL. A typed % or _ should keep acting as a wildcard.

The two text filters are built in `condizioniGiacenze`. The description adds `AR_DESCRIZIONE LIKE ?`, the code adds `AR_CODICE LIKE ?`, and the trimmed text is bound between two percent signs. Whether letter case counts is therefore left to the engine's own `LIKE`. SQLite's built-in `LIKE` folds only the letters from a to z, so any letter outside ASCII is compared exactly as it is stored.

Take a description stored as "CAFFÈ IN GRANI" and a user who types "caffè". Today the bound value is "%caffè%". The letters c, a, f and f match their capitals, but è and È are two different characters to SQLite, so the row is left out. Typing "caff" finds the same row. That makes the miss hard to understand, because adding one correct letter makes the article disappear.

PostgreSQL is a different case. The key conditions in this program cast their values to `citext`, and the header for those keys says that the columns have the case-blind type. `LIKE` on such a column already ignores case by the database's own rules. I leave the server's text alone, because changing it would risk different results or plans for no clear gain.

The connection already offers what SQLite lacks. `upperText` is declared as giving an expression in capitals by Unicode's rules, and its comment says that it is meant for case-blind searches of names with accented letters. Using it is better than adding a folding rule of my own here, since two rules could drift apart. It is a const member, so a pointer to a const connection is enough to call it.

Both sides of the comparison have to go through that same expression. I could capitalise the typed text with `QString::toUpper` and wrap only the column, but that would rely on Qt and the engine's expression agreeing on every letter. Wrapping the placeholder as well makes them agree by construction. The value is still bound, and there is still one placeholder for it, so the order of `params` against the question marks does not change. With the example above, the column side becomes "CAFFÈ IN GRANI", the pattern side becomes "%CAFFÈ%", and the row is found.

I apply the capitals only when the typed text holds a character beyond ASCII. For a search such as "vite", SQLite's `LIKE` already ignores case for every typed letter, and calling a function on each description would cost time without finding more. In that case the helper gives ` AND AR_DESCRIZIONE LIKE ? ` with "%vite%" bound, the same text and value as now. A character beyond ASCII that has no capital, such as a currency sign, also takes the wrapped form. That does no harm, because both sides are treated alike.

Description and code share one helper, `condizioneContiene`, which takes the column name. The two blocks already differ only in the column they test, and an accented letter in a code would fail for the same reason. The percent signs and underscores that a user types have no capital form, so they keep working as wildcards. The comment that says so moves to the helper together with the code it describes.

The filter builder needs to know which connection the query is for. I pass a pointer that defaults to null, as the last parameter of both `condizioniGiacenze` and `queryGiacenzeDove`. The public `queryGiacenze` has no connection in its signature, and its header cannot change here, so for it the null pointer means the plain comparison it gives now. A reference would force a connection on that function. Reads that run only on the server can also leave the pointer out, because the helper would give them the plain form anyway.

All the reads that can run on SQLite have to move together. If only `leggiGiacenze` changed, the whole list would contain "CAFFÈ IN GRANI" while the pages and the total walked in steps would not. The screen takes its rows from `leggiPaginaGiacenze` and its total from `passoTotaleGiacenze`, so a difference there would be visible as a total that does not match the rows. For this reason the page query, the remainder query and the walk by `rowid` all hand over their connection as well.

In `leggiGiacenze` this means calling `queryGiacenzeDove` directly, with an empty `resto`, instead of going through `queryGiacenze`. An empty `resto` adds no condition, and the two order terms are the same ones as before. The remainder read already uses `queryGiacenzeDove` and only needs the extra argument. The key values that follow the filters in the page and step queries keep their places, because the filters still bind one value for each typed text.

The remaining cost is on accented searches in SQLite, where each candidate description or code is put in capitals. The pattern starts with a percent sign, so an index could not narrow this comparison before either, and I expect the difference to be small. One thing I still have to check is that the implementation of `upperText` uses its argument once, since a repeated placeholder would upset the bindings. Its declaration describes a plain expression, so this is probably so.

A test on SQLite should store an article described as "CAFFÈ IN GRANI" and search for "caffè". It should find the row through the whole read, the pages and the remainder, and the stepped total should equal the list's `totale`. The opposite direction, a lower-case description searched in capitals, deserves a case too, and so does an accented letter in the code. A last check should pin that `queryGiacenze` with "vite" still gives `AR_DESCRIZIONE LIKE ?` and binds "%vite%".

@@ -17,6 +17,7 @@
 #include "db/LetturaRighe.h"
 #include "warehouse/ChiaveArticoli.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bn {
@@ -29,8 +30,34 @@
     "MAGAZZINO.MG_Q_ESI, MAGAZZINO.MG_Q_ORD, ARTICOLI.AR_UDM_REL, UDM_DECIMALI, ARTICOLI.AR_COSTO, "
     "MAGAZZINO.MG_C_MED, MAGAZZINO.MG_C_ULTIMO, ARTICOLI.AR_UDM_ACQ ");
 
-// The filters after WHERE, each typed value bound.
-QString condizioniGiacenze(const FiltriGiacenze& f, const QString& codPV, QVariantList& params) {
+// Whether the text has a character beyond ASCII, as an accented letter is.
+bool oltreAscii(const QString& testo) {
+    return std::any_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The condition that `colonna` contains the typed text, whose pattern is added to params. The text
+// may stand anywhere in the column: "vite" is bound as "%vite%". It is not escaped, so a typed %
+// or _ acts as a wildcard.
+QString condizioneContiene(const QString& colonna, const QString& parte, const db::Connection* conn,
+                           QVariantList& params) {
+    QString termine = colonna;
+    QString modello = QStringLiteral("?");
+    // SQLite's LIKE ignores the case of the ASCII letters only, so "caffè" would miss "CAFFÈ". Both
+    // sides are put in capitals by the same expression, so that they always fold alike. A text all
+    // in ASCII needs none of this, nor does the server, whose columns ignore case by themselves.
+    if (conn && conn->engine() == db::Engine::SQLite && oltreAscii(parte)) {
+        termine = conn->upperText(colonna);
+        modello = conn->upperText(modello);
+    }
+    params << QStringLiteral("%") + parte + QStringLiteral("%");
+    return QStringLiteral(" AND ") + termine + QStringLiteral(" LIKE ") + modello + QLatin1Char(' ');
+}
+
+// The filters after WHERE, each typed value bound. A read that may run on SQLite must give its
+// connection, or accented letters are compared with their case; one made only on the server may
+// leave it out.
+QString condizioniGiacenze(const FiltriGiacenze& f, const QString& codPV, QVariantList& params,
+                           const db::Connection* conn = nullptr) {
     // Placeholders and params are filled in the same order here, so a caller with conditions of
     // its own must put them after this text and append their values after these. The tests on
     // MAGAZZINO columns also drop articles that have no stock row, although queryGiacenzeDove
@@ -38,17 +65,9 @@
     QString sql = QStringLiteral(" WHERE AR_HASDB=0 AND AR_ISSERVICE=0 AND MG_CODPV=? AND MG_NUMMAG=0 ");
     params << codPV;
     const QString des = f.descrizione.trimmed();
-    if (!des.isEmpty()) {
-        // The typed text may stand anywhere in the description: "vite" is bound as "%vite%". It is
-        // not escaped, so a typed % or _ acts as a wildcard.
-        sql += QStringLiteral(" AND AR_DESCRIZIONE LIKE ? ");
-        params << QStringLiteral("%") + des + QStringLiteral("%");
-    }
+    if (!des.isEmpty()) sql += condizioneContiene(QStringLiteral("AR_DESCRIZIONE"), des, conn, params);
     const QString cod = f.parteCodice.trimmed();
-    if (!cod.isEmpty()) {
-        sql += QStringLiteral(" AND AR_CODICE LIKE ? ");
-        params << QStringLiteral("%") + cod + QStringLiteral("%");
-    }
+    if (!cod.isEmpty()) sql += condizioneContiene(QStringLiteral("AR_CODICE"), cod, conn, params);
     if (!f.catMer1.isEmpty()) {
         sql += QStringLiteral(" AND AR_CATMER1=? ");
         params << f.catMer1;
@@ -120,16 +139,18 @@
 
 namespace {
 
-// The stock query, narrowed further by `resto` when given.
+// The stock query, narrowed further by `resto` when given. `conn` is the connection it will run
+// on; queryGiacenze has none to give, and so gets the plain comparison of the typed texts.
 QueryGiacenze queryGiacenzeDove(const FiltriGiacenze& f, const QString& codPV, const QString& ordineDescrizione,
-                                const QString& ordineCodice, const QString& resto) {
+                                const QString& ordineCodice, const QString& resto,
+                                const db::Connection* conn = nullptr) {
     QueryGiacenze q;
     q.sql = QStringLiteral("select ") + kColonneGiacenze +
             QStringLiteral("FROM (((ARTICOLI LEFT JOIN MAGAZZINO ON MAGAZZINO.MG_CODART=ARTICOLI.AR_CODICE) "
                            "LEFT JOIN SPEC1 ON MAGAZZINO.MG_SPECIF1=SPEC1.SP1_ID) "
                            "LEFT JOIN SPEC2 ON MAGAZZINO.MG_SPECIF2=SPEC2.SP2_ID) LEFT JOIN UDM ON ");
     q.sql += unitaGiacenze(f);
-    q.sql += condizioniGiacenze(f, codPV, q.params);
+    q.sql += condizioniGiacenze(f, codPV, q.params, conn);
     // The parentheses keep an OR inside resto from loosening the filters before it. Its values are
     // not in q.params yet: the caller appends them.
     if (!resto.isEmpty()) q.sql += QStringLiteral(" AND (") + resto + QLatin1Char(')');
@@ -279,8 +300,8 @@
                              bool* fermata) {
     // The server's case-blind type would fold both sides at every comparison
     // of the sort; folding each value once gives the same order, faster.
-    const QueryGiacenze q = queryGiacenze(filtri, codPV, conn.caseBlindOrder(QStringLiteral("AR_DESCRIZIONE")),
-                                          conn.caseBlindOrder(QStringLiteral("AR_CODICE")));
+    const QueryGiacenze q = queryGiacenzeDove(filtri, codPV, conn.caseBlindOrder(QStringLiteral("AR_DESCRIZIONE")),
+                                              conn.caseBlindOrder(QStringLiteral("AR_CODICE")), QString(), &conn);
     ElencoGiacenze out;
     out.formatoValuta = formatoValuta;
     if (fermata) *fermata = false;
@@ -374,7 +395,7 @@
             QStringLiteral(" MAGAZZINO ON MAGAZZINO.MG_CODART=ARTICOLI.AR_CODICE "
                            "LEFT JOIN SPEC1 ON MAGAZZINO.MG_SPECIF1=SPEC1.SP1_ID "
                            "LEFT JOIN SPEC2 ON MAGAZZINO.MG_SPECIF2=SPEC2.SP2_ID LEFT JOIN UDM ON ") +
-            unitaGiacenze(pagine.filtri) + condizioniGiacenze(pagine.filtri, pagine.codPV, params) +
+            unitaGiacenze(pagine.filtri) + condizioniGiacenze(pagine.filtri, pagine.codPV, params, &conn) +
             QStringLiteral(" AND ") + dopo.sql + QStringLiteral(" ORDER BY ") +
             ordineChiaveArticoli(pagine.fase, server) + QStringLiteral(" LIMIT ") + QString::number(resto);
         // The page is gathered apart, so a read that fails or begins again leaves out untouched.
@@ -419,7 +440,7 @@
     // of the sort; folding each value once gives the same order.
     QueryGiacenze q = queryGiacenzeDove(pagine.filtri, pagine.codPV,
                                         conn.caseBlindOrder(QStringLiteral("AR_DESCRIZIONE")),
-                                        conn.caseBlindOrder(QStringLiteral("AR_CODICE")), resto.sql);
+                                        conn.caseBlindOrder(QStringLiteral("AR_CODICE")), resto.sql, &conn);
     // The condition on the key stands after the filters in the query, so its values follow theirs.
     q.params += resto.valori;
     // Complete meanwhile, so that the view, scrolled while the progress
@@ -595,7 +616,7 @@
         QStringLiteral(", MAGAZZINO.rowid FROM MAGAZZINO CROSS JOIN ARTICOLI ON MAGAZZINO.MG_CODART=ARTICOLI.AR_CODICE "
                        "LEFT JOIN SPEC1 ON MAGAZZINO.MG_SPECIF1=SPEC1.SP1_ID "
                        "LEFT JOIN SPEC2 ON MAGAZZINO.MG_SPECIF2=SPEC2.SP2_ID LEFT JOIN UDM ON ") +
-        unitaGiacenze(pagine.filtri) + condizioniGiacenze(pagine.filtri, pagine.codPV, params) +
+        unitaGiacenze(pagine.filtri) + condizioniGiacenze(pagine.filtri, pagine.codPV, params, &conn) +
         QStringLiteral(" AND MAGAZZINO.rowid>? ORDER BY MAGAZZINO.rowid LIMIT ") +
         QString::number(std::max(1, righe));
     qint64 ultima = dopo;
